On the number pyramid the pupil has to find by eye, and then click, the box to work on next. After a new base, after a check stopped by an empty box and after a check that finds an error, the keyboard focus is not moved to any box. Put the pupil straight into the box that needs an answer, lowest row first, ready to type, so that the pyramid is worked from the base upwards.

Neither again() nor check() touches the keyboard focus today. again() ends by unlocking Command2. check() returns without a word when anyBoxEmpty(6) is true, and otherwise shows the verdict and colours the boxes. In each case the focus stays where the press of the button left it, so the pupil has to click a box before typing. The silent stop is the most awkward case, because nothing tells the pupil which box is still empty.

The boxes are numbered from the bottom up: Combo1 to Combo3 are the second row, Combo4 and Combo5 the third, and Combo6 the top. The first failing index in holds is therefore also the lowest failing box, and that is the one to correct first, since the boxes above are judged on its value. The first empty box in the same order is the natural place to continue. anyBoxEmpty only says whether some box is empty, not which one, so check() needs its own loop over textIn, with the same exact test for the empty text. I leave the helper in the base class alone, as other screens probably use it. A message would also point out the empty box, but these screens stop a check without a word on purpose, and moving the cursor respects that.

Take the base 1, 2, 0, 1 with the answers 3, 3, 1, 6, 4, 2. Only the second equation fails, because 2 + 0 is not 3; 3 + 3 = 6, 3 + 1 = 4 and 6 - 4 = 2 all hold on the values as they stand. Today the cloud appears, Combo2 turns red and the focus does not move. With the change the picture and colours are the same, and Combo2 also has the focus with its 3 selected, so typing 2 replaces it. If Combo4 is empty instead, the check still stops before judging, but the cursor now stands in Combo4.

Selecting the text matters for a wrong answer, because otherwise a typed digit would be added to the old one. On an empty box selectAll() does nothing. When every equation holds, there is no box to go to and the focus stays put. std::find for the first false also answers what std::all_of answered, so one search serves both the verdict and the target. A box that ctl cannot find gives null, and the move is then skipped, as the other control helpers do outside strict mode. One visible consequence is that a second press of the space bar after a new base goes into Combo1 rather than pressing Command1 again.

Tests should pin down that Combo1 has the focus after a new base, that a check with Combo4 as the only empty box focuses Combo4 and shows no new verdict, and that the example above focuses Combo2 with its text selected. A further case should confirm that a correct pyramid shows the sun and leaves the focus alone. Focus checks need the window to be active.

@@ -103,14 +103,31 @@
         writeNumber(base(3), b.c);
         writeNumber(base(4), b.d);
         CheckLock{"Command2"}.unlock(*this);
+        goTo(1);
     }
 
-    // Any number of checks; an empty box stops one silently. Each box is judged on the values
-    // below it as they stand, and only the latest verdict of sun or cloud shows.
+    // Puts the cursor into box k with its text selected, so that what the pupil types next
+    // replaces it.
+    void goTo(int k) const
+    {
+        if (AnswerBox* b = ctl<AnswerBox>(box(k))) {
+            b->setFocus();
+            b->selectAll();
+        }
+    }
+
+    // Any number of checks; an empty box stops one without a word and takes the cursor. Each
+    // box is judged on the values below it as they stand, and only the latest verdict of sun
+    // or cloud shows. The boxes are numbered from the bottom row up, so the first one that
+    // fails is the one to correct first: the cursor goes there.
     void check() override
     {
-        if (anyBoxEmpty(6))
-            return;
+        for (int k = 1; k <= 6; ++k) {
+            if (textIn(*this, box(k)).isEmpty()) {
+                goTo(k);
+                return;
+            }
+        }
         std::array<double, 4> numbers;
         std::array<double, 6> boxes;
         for (int k = 1; k <= 4; ++k)
@@ -118,9 +135,12 @@
         for (int k = 1; k <= 6; ++k)
             boxes[size_t(k - 1)] = answerIn(box(k));
         const std::array<bool, 6> holds = gym::pyramidEquations(numbers, boxes);
-        verdict.show(*this, std::all_of(holds.begin(), holds.end(), [](bool h) { return h; }));
+        const auto firstWrong = std::find(holds.begin(), holds.end(), false);
+        verdict.show(*this, firstWrong == holds.end());
         for (int k = 1; k <= 6; ++k)
             colours.mark(*this, box(k), holds[size_t(k - 1)]);
+        if (firstWrong != holds.end())
+            goTo(int(firstWrong - holds.begin()) + 1);
     }
 };
 
